The expected-size column can show sizes for a compression level that the slider has already left. When a new estimate starts, a size still arriving from the estimate it replaced is written over the placeholder, and it can even replace the new size. An outdated estimate also keeps working while a further slider move is waiting to settle, and a move made just as that wait ends can start the same estimate twice. A listed file's expected size should come from the newest estimate, in the table and in the file's record, because users choose a level by these numbers.

The expected-size column has to answer one question: how large would this file be at the level the slider shows now? Several estimate threads can exist at once, because a superseded thread stays in m_estimateThreads until it ends. GetExpectSize, however, takes a size text and a path, finds the row with that path and writes the text. It never asks which estimate produced the number, and that is the root of the problem.

The branch just above the row loop marks the table and returns. It probably covers only the time in which a slider move waits for the timer. Once the new estimate has started, nothing in the row loop separates an old result from a new one. Results come from another thread, so they are most likely queued to the window, and one posted shortly before the start is delivered after it. The old thread probably also reports the file it was working on when it was told to stop.

Take a file whose present size is 2.0 MB, and move the slider from level 20 to level 80 after a long rest. startSizeEstimate puts the placeholder into the row. Then a leftover result of "300.0 KB" for level 20 arrives. It is smaller than the present size, so expectedSizeText answers "no" and the present lines write "300.0 KB" into the cell and the record. If level 80 has already delivered "90.0 KB" for that file, the wrong number stays for good. With the new lines the level 20 result is dropped, and the cell holds the placeholder or "90.0 KB".

The information needed to tell them apart already exists. m_estimateThread points to the newest thread, m_estimateThreads holds all unfinished ones, and ThreadFinished already identifies its thread by comparing sender() with the list. I can use the same lookup for results: if the sender is a known estimate thread but not m_estimateThread, the result belongs to an older level and is ignored. The lookup moves into estimateBehind, a small function that both slots use, so they cannot disagree about what counts as an estimate of this window.

I considered disconnecting SendSize from the old thread when a new estimate starts. That is weaker, because a queued call that has already been posted is still delivered after a disconnect, and those calls are half of the problem. A level or sequence number carried by the signal would also work, but it would change the signatures of SendSize and GetExpectSize, which other files use. Checking the sender needs no change to any interface.

GetExpectSize is also called directly by the tests, with a text and a path. In such a call sender() is normally null, estimateBehind returns nullptr, and the call is accepted as before. For that reason I reject only a sender that is positively identified as a superseded thread, instead of requiring the sender to be the newest one. The stricter rule would silently turn direct calls into no-ops.

The second weakness is the order of work inside GetExpectSize. Today it writes the cell, calls QCoreApplication::processEvents(), and only afterwards writes num into the matching FileRecord. While events are processed, a later result for the same path can be handled completely, including its record. The outer call then resumes and puts its older text into the record. The table and the record now disagree, and the sender check alone does not help, because the outer result was current when it was accepted.

The cure is to finish both writes first and to process events last. After that call the function touches no row, item, record or member, so whatever happens during it cannot be overwritten. I keep the condition that events are processed only when a row was found, which is when the present loop reaches that call. I see no reason to change that here.

The value that gets written stays the same for an accepted result. The present size still caps the estimate through expectedSizeText, and "no" still means that the measured text is shown unchanged. A failed estimate, reported as "1" or "2", still gives an empty text in both the cell and the record. A path that has no row but does have a record still receives the measured text as it came. Splitting the row search and the text choice into rowOfPath and shownSize mainly makes the order of the steps easy to read.

In dealSliderValueChanged, a move that is gathered only restarts the timer. The running estimate is not told to stop, although everything it measures from then on is for a level already left. With steady slider movement that can last much longer than the one second of kSettleMs, and it costs conversion work on each file. I call setKeepRunning(false) on m_estimateThread in that branch, but leave the pointer alone, since ThreadFinished clears it when the thread ends.

Stopping the estimate early has one consequence for the display: fewer results arrive during the wait, so the table can no longer rely on them to bring up the placeholder. The gathered branch therefore marks the column itself. This is a visible change, since the placeholder now appears with the move and not up to a second later. It is also the more honest display, because the sizes shown until then belong to another level. A placeholder set this way does not get stuck, because the restarted timer leads to an estimate of the listed files.

The last gap is in the immediate branch. A gathered move sets the timer to 1000 ms, and a move exactly 1000 ms later no longer satisfies the "less than kSettleMs" test, so it starts an estimate at once. A default QTimer is coarse and may fire slightly late, so its timeout can still be outstanding at that moment. The present lines do not stop it, and it then starts a second estimate for the same level, which discards the first one's work. Stopping the timer before startSizeEstimate(num) removes that duplicate. When the timer is idle, the stop has no effect.

I put that stop in the slider slot and not in startSizeEstimate, because the tests call startSizeEstimate directly with levels such as 10 and 20. A direct start should not quietly cancel a waiting slider move. The comments about the thread list and the general overview also need to say that only the newest thread may fill in sizes, since the list now serves GetExpectSize as well.

A test should start two estimates in quick succession, emit SendSize from the older thread object, and check that the cell and the record do not take its text, while the same signal from the newer thread is accepted. A direct call to GetExpectSize should still fill in both places. Another test should make two quick slider moves and expect the placeholder straight after the second. For the timer, a move that starts an estimate at once should leave m_estimateTimer inactive.

@@ -14,7 +14,8 @@
 // change starts a MyThread at once, or, when it follows the previous change too soon, through a
 // timer that each further move restarts. Results arrive in GetExpectSize, and ThreadFinished frees
 // the thread. Superseded threads stay in m_estimateThreads until they end, while m_estimateThread
-// points to the newest.
+// points to the newest. Only the newest may fill in sizes, and a move that has to wait for the
+// timer already tells it to stop.
 constexpr int kSettleMs = 1000;
 constexpr int kSizeColumn = 2;
 constexpr int kExpectedColumn = 3;
@@ -27,6 +28,36 @@
         if (QTableWidgetItem *item = table->item(row, kExpectedColumn))
             item->setText(kCalculating);
     }
+}
+
+// The estimate thread that sent a signal, or nullptr when the signal has another source.
+MyThread *estimateBehind(const QList<MyThread *> &threads, const QObject *from)
+{
+    for (MyThread *thread : threads) {
+        if (static_cast<const QObject *>(thread) == from)
+            return thread;
+    }
+    return nullptr;
+}
+
+// The first row that lists path, or -1.
+int rowOfPath(const QTableWidget *table, const QString &path)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *pathItem = table->item(row, kPathColumn);
+        if (pathItem && pathItem->text() == path)
+            return row;
+    }
+    return -1;
+}
+
+// The text to show for a measured size: never more than the file is now, and no size for a
+// failed estimate.
+QString shownSize(const QTableWidget *table, int row, const QString &measured)
+{
+    const QTableWidgetItem *sizeItem = table->item(row, kSizeColumn);
+    const QString shown = expectedSizeText(sizeItem ? sizeItem->text() : QString(), measured);
+    return shown == QLatin1String("no") ? measured : shown;
 }
 } // namespace
 
@@ -44,10 +75,18 @@
         // Restarting the timer pushes the estimate back: after moves at 0, 400 and 900 ms, the
         // first following a long rest, estimates start at 0 and at about 1900 ms.
         m_estimateTimer.start(kSettleMs);
+        // The running estimate measures for a level already left: it stops after its current
+        // file, and the sizes shown so far give way to the placeholder.
+        if (m_estimateThread)
+            m_estimateThread->setKeepRunning(false);
+        markCalculating(ui->tableWidget);
         return;
     }
     m_estimatePending = false;
     m_lastSliderChange = QDateTime::currentDateTime();
+    // The timer of the previous move may be due but not yet handled; it would start this same
+    // estimate a second time.
+    m_estimateTimer.stop();
     startSizeEstimate(num);
 }
 
@@ -71,8 +110,8 @@
     auto *thread = new MyThread(this);
     thread->setKeepRunning(true);
     m_estimateThread = thread;
-    // The list keeps a superseded thread findable, so that ThreadFinished can free it and
-    // stopEstimateThreads can wait for it.
+    // The list keeps a superseded thread findable, so that GetExpectSize can ignore its late
+    // results, ThreadFinished can free it and stopEstimateThreads can wait for it.
     m_estimateThreads.append(thread);
     markCalculating(ui->tableWidget);
     thread->setParameters(paths, estimateQualityText(level), m_tempDir);
@@ -84,12 +123,7 @@
 void draw::ThreadFinished()
 {
     // Only a thread of this window that still exists counts.
-    QObject *from = sender();
-    MyThread *thread = nullptr;
-    for (MyThread *candidate : qAsConst(m_estimateThreads)) {
-        if (static_cast<QObject *>(candidate) == from)
-            thread = candidate;
-    }
+    MyThread *thread = estimateBehind(m_estimateThreads, sender());
     if (!thread)
         return;
     m_estimateThreads.removeOne(thread);
@@ -111,20 +145,16 @@
         markCalculating(table);
         return;
     }
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *pathItem = table->item(row, kPathColumn);
-        if (!pathItem || pathItem->text() != path)
-            continue;
-        // Never more than the file is now; a failed estimate shows no size.
-        const QTableWidgetItem *sizeItem = table->item(row, kSizeColumn);
-        const QString shown = expectedSizeText(sizeItem ? sizeItem->text() : QString(), num);
-        if (shown != QLatin1String("no"))
-            num = shown;
+    // A superseded estimate may still deliver results, but they are for an older level. A direct
+    // call has no estimate behind it and is accepted.
+    const MyThread *estimate = estimateBehind(m_estimateThreads, sender());
+    if (estimate && estimate != m_estimateThread)
+        return;
+    const int row = rowOfPath(table, path);
+    if (row >= 0) {
+        num = shownSize(table, row, num);
         if (QTableWidgetItem *expectedItem = table->item(row, kExpectedColumn))
             expectedItem->setText(num);
-        // Events handled here may change the table, so no row or item is touched after this point.
-        QCoreApplication::processEvents();
-        break;
     }
     for (FileRecord &record : m_fileRecords) {
         if (record.path == path) {
@@ -132,6 +162,10 @@
             break;
         }
     }
+    // Events handled here may change the table and the records or bring a newer result for this
+    // path, so they come last and nothing is touched after them.
+    if (row >= 0)
+        QCoreApplication::processEvents();
 }
 
 QString draw::sampleCompressedSize(const QString &path)
